The disk file tests cover ordinary success and refusal, but they do not check what dFile promises when the disk itself lets it down. A save relies on WriteError to know that its bytes landed, and a reader relies on ReadError to tell a failing disk from the end of the file. Please cover both, including short reads without an error and how a kept write failure goes away. Please also cover GetStatus, DropReadAhead and CopyTo between disk files. The program and the existing checks should stay as they are.

The tests here already look at the disk separately after most operations, which is the right habit. What they lack is a disk that misbehaves. The short read in the Assign test stops after "ello" because the file ends there, and the only refused writes are those on a read-only file or a closed one. dFile documents more than that: ReadError, WriteError, GetStatus, DropReadAhead and the inherited CopyTo all have stated results, and I want those results pinned next to the checks they belong with.

The two error numbers matter most, because the ordinary return values cannot carry the information. Flush and Close return nothing, so a save that ran out of room looks exactly like one that succeeded unless the caller asks WriteError. Likewise, a read that returns fewer items than requested may have met the end of the file or a dead disk, and only ReadError separates the two.

For reads the class already offers a seam. SetReadFaultHook takes a plain function pointer that is asked before a read and answers with an error number and a bound on the bytes. A capturing lambda does not convert to that pointer, so a small scoped helper keeps the answer in static members and removes the hook in its destructor. That way a failed assertion cannot leave a fault active for the next test.

The helper also records the first question the hook receives. With "abcdef" on disk, a Seek to 1 and a request for four bytes, the hook should hear the file's name, position 1 and a count of 4. I record the first call and not the last, because the contract is about what was asked and does not promise how many calls a read needs after a bounded answer.

In that example the fault is EIO after two bytes. The read therefore gives "bc" and ReadError gives EIO. Once the helper is gone, a Seek to 0 and a read of ten bytes give "abcdef", and ReadError is 0 again, since it describes the last read only. Today the nearest check is the ten-byte read that yields "ello", and it says nothing about ReadError. I add the expected 0 there too, because a real end of file is the case that must not look like a failure.

A bound without an error is a separate case: it stands for a file that another program cut in the meantime. With a bound of three bytes, Read gives "abc", Read2 gives 3 and LongRead of four bytes gives 0, all with ReadError at 0. I check all three because they count differently: Read and Read2 count single bytes here, while LongRead treats its request as one item.

For writes I prefer a real refusal by the system. There is a separate seam for write-outs, but a file size limit from setrlimit needs no knowledge of it and exercises the real stream and the real error number. Filling a small file system would need privileges, and a device such as /dev/full is no use because Assign refuses anything that is not a regular file.

The limit has one trap. When a process writes at or past the limit, the system sends SIGXFSZ, whose default action ends the process. The helper ignores that signal while the limit is active, then restores both the limit and the previous handler. It lowers only the soft limit, so the restore needs no special rights. I keep its scope small, because the limit applies to every regular file the process writes, which could include redirected test output.

With a limit of 4 and an eight-byte write of "abcdefgh", the write itself answers 1 because the stream's buffer accepts it, and WriteError is still 0. The failure appears at Flush: the first four bytes fit, the rest is refused, and WriteError becomes EFBIG. Reading the file separately gives "abcd". ClearWriteError then brings the number back to 0. This shows why a successful Write is not proof that anything was saved.

Flush is not the only call that writes out. Seek, Close and ChSize do it as well, and each must keep the failure, so I run the same eight-byte write through all four. ChSize must also answer 1. Each round begins with Create and expects WriteError to be 0, which proves that reopening forgets the failure of the round before. A final Assign proves the same for the other way of opening. I leave the result of Seek unchecked, since the kept number is the subject here.

GetStatus needs a fixed time, otherwise the test would only compare one clock reading with another. I set the modification time to 1000000000 seconds with utimensat and expect exactly that in unixTime. The modified field is local time, so the expectation comes from localtime_r and not from a hard-coded date, which would hold in one time zone only. A missing name must give kMissing and a zero date.

The same function belongs in two existing tests. The loop over a folder and a pipe already checks that Assign and Create refuse them, and GetStatus should report kMissing for both because neither is a regular file. In the test with backslashes and different case, the given name and the real path should report the same time, and that time must not be kMissing, or two missing answers would count as agreement.

DropReadAhead is about a second writer. After "ab" is read from "abcdef", the stream has probably buffered the rest, so I overwrite the file with "ABCDEF", drop the read-ahead and expect the position to stay at 2 and the next two bytes to be "CD". Then the file grows to "ABCDEFGH" and the remaining read must give "EFGH". I do not assert that stale bytes appear without the call, because that depends on the buffer and is not a promise.

CopyTo deserves positions other than zero and a block size that does not divide the length. Copying from position 2 of "abcdefgh" to position 1 of "0123456789" in blocks of 4 moves six bytes and leaves "0cdefgh789". A read fault must make the copy answer 1, and so must a read-only destination, which fits into the read-only test before ChSize closes that file. After a failed read I do not check the destination's bytes, since CopyTo attempts every block and promises only the result.

@@ -3,6 +3,8 @@
  * resizing, reading, writing and deleting. Many tests change a file through the class and then
  * read it separately, so they see what reached the disk and not just what the class answered.
  * After failures they look at the stream and the stored name, because Remove works from that name.
+ * A disk that fails is played by two helpers: ScopedReadFault answers the class's own read hook,
+ * and FileSizeLimit makes the system refuse to let a file grow.
  * Create, Assign, Seek and ChSize answer 0 for success and 1 for failure, while Read and Write
  * answer the number of whole items moved.
  */
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +39,68 @@
     out.resize(static_cast<size_t>(file.Read(out.data(), 1, bytes)));
     return out;
 }
+
+// Lets every read give at most `most` bytes and then fail with `error` (0: just fall short), until
+// the object goes. The hook is a plain function pointer, so its answer and what it was asked first
+// are static members.
+class ScopedReadFault {
+public:
+    ScopedReadFault(int error, int64_t most) {
+        fault_.error = error;
+        fault_.most = most;
+        calls_ = 0;
+        dFile::SetReadFaultHook(Answer);
+    }
+    ~ScopedReadFault() { dFile::SetReadFaultHook(nullptr); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+
+    int calls() const { return calls_; }
+    const std::string& name() const { return name_; }
+    int64_t at() const { return at_; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    static dFile::vReadFault Answer(const char* name, int64_t at, size_t bytes) {
+        if (calls_++ == 0) {
+            name_ = name;
+            at_ = at;
+            bytes_ = bytes;
+        }
+        return fault_;
+    }
+
+    inline static dFile::vReadFault fault_;
+    inline static int calls_ = 0;
+    inline static std::string name_;
+    inline static int64_t at_ = 0;
+    inline static size_t bytes_ = 0;
+};
+
+// While it lives, no file of this process can grow past `bytes`: the system writes what fits and
+// refuses the rest with EFBIG. It also sends SIGXFSZ, which would end the program if not ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_ = {};
+    bool active_ = false;
+};
 
 TEST(DiskFile, CreateSizesTheFileWithZerosAndOpensItAtTheStart) {
     TempDir dir;
@@ -94,6 +164,7 @@
     EXPECT_EQ(std::string(buffer, 2), "lo");
     EXPECT_EQ(file.Seek(1, 0), 0);
     EXPECT_EQ(Read(file, 10), "ello");
+    EXPECT_EQ(file.ReadError(), 0);  // the end of the file is no failure
     // Origin 2 counts from the end, so 5 - 2 gives position 3.
     EXPECT_EQ(file.Seek(-2, 2), 0);
     EXPECT_EQ(file.Tell(), 3);
@@ -120,6 +191,7 @@
         EXPECT_EQ(file.Assign(other.c_str()), 1) << other;
         EXPECT_EQ(file.stream, nullptr);
         EXPECT_EQ(file.Create(other.c_str(), 0), 1) << other;
+        EXPECT_EQ(dFile::GetStatus(other.c_str()).unixTime, FILESTATUS::kMissing) << other;
     }
 }
 
@@ -135,6 +207,10 @@
     EXPECT_EQ(Read(file, 4), before.substr(0, 4));
     EXPECT_EQ(file.Write("xxxx", 4, 1), 0);
     EXPECT_EQ(file.WriteS("xxxx"), 0);
+    // A copy into it reports the refused writes as well.
+    WriteBytes(dir.file("source.bin"), "xxxx");
+    dFile source(dir.file("source.bin").c_str());
+    EXPECT_EQ(source.CopyTo(file, 4), 1);
     // A resize that fails on a read-only file leaves the object closed. A negative size, by
     // contrast, is refused with the file still open, as the ChSize test shows.
     EXPECT_EQ(file.ChSize(3), 1);
@@ -160,6 +236,48 @@
     file.Rewind();
     file.Flush();
     file.Close();
+}
+
+TEST(DiskFile, FailedReadGivesWhatCameAndTheErrorNumber) {
+    TempDir dir;
+    const std::string path = dir.file("failing.bin");
+    WriteBytes(path, "abcdef");
+    dFile file(path.c_str());
+    ASSERT_NE(file.stream, nullptr);
+    file.Seek(1, 0);
+    {
+        ScopedReadFault fault(EIO, 2);
+        EXPECT_EQ(Read(file, 4), "bc");
+        EXPECT_EQ(file.ReadError(), EIO);
+        ASSERT_GT(fault.calls(), 0);
+        EXPECT_EQ(fault.name(), path);
+        EXPECT_EQ(fault.at(), 1);
+        EXPECT_EQ(fault.bytes(), 4u);
+    }
+    // The number belongs to the last read only, so a good read takes it back to 0.
+    file.Seek(0, 0);
+    EXPECT_EQ(Read(file, 10), "abcdef");
+    EXPECT_EQ(file.ReadError(), 0);
+}
+
+// A file that another program cut meanwhile gives fewer bytes, but no error.
+TEST(DiskFile, ReadThatFallsShortIsNoError) {
+    TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    WriteBytes(path, "abcdef");
+    dFile file(path.c_str());
+    ASSERT_NE(file.stream, nullptr);
+    ScopedReadFault fault(0, 3);
+    char buffer[8] = {};
+    EXPECT_EQ(Read(file, 6), "abc");
+    EXPECT_EQ(file.ReadError(), 0);
+    file.Seek(0, 0);
+    EXPECT_EQ(file.Read2(buffer, 6), 3);
+    EXPECT_EQ(file.ReadError(), 0);
+    file.Seek(0, 0);
+    // Three of the four bytes are no whole item.
+    EXPECT_EQ(file.LongRead(buffer, 4), 0);
+    EXPECT_EQ(file.ReadError(), 0);
 }
 
 TEST(DiskFile, ChSizeCutsOrExtendsAndReturnsToTheStart) {
@@ -182,6 +300,56 @@
     EXPECT_EQ(file.GetSize(), 5);
 }
 
+TEST(DiskFile, FlushKeepsTheErrorOfARefusedWriteOut) {
+    TempDir dir;
+    const std::string path = dir.file("full.bin");
+    dFile file;
+    ASSERT_EQ(file.Create(path.c_str(), 0), 0);
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        // The stream's buffer takes all eight bytes, so the write still looks good.
+        EXPECT_EQ(file.Write("abcdefgh", 8, 1), 1);
+        EXPECT_EQ(file.WriteError(), 0);
+        file.Flush();
+        EXPECT_EQ(file.WriteError(), EFBIG);
+        EXPECT_EQ(ReadBytes(path), "abcd");
+    }
+    file.ClearWriteError();
+    EXPECT_EQ(file.WriteError(), 0);
+}
+
+// Each of these calls writes the buffer out, and each must keep the failure. Opening a file again,
+// by Create or by Assign, forgets it.
+TEST(DiskFile, WriteErrorStaysUntilAFileIsOpenedAgain) {
+    struct WriteOut {
+        const char* name;
+        void (*run)(dFile& file);
+    };
+    const WriteOut writeOuts[] = {
+        {"Flush", [](dFile& file) { file.Flush(); }},
+        {"Seek", [](dFile& file) { file.Seek(0, 0); }},
+        {"Close", [](dFile& file) { file.Close(); }},
+        {"ChSize", [](dFile& file) { EXPECT_EQ(file.ChSize(2), 1); }},
+    };
+    TempDir dir;
+    const std::string path = dir.file("full.bin");
+    dFile file;
+    for (const WriteOut& writeOut : writeOuts) {
+        ASSERT_EQ(file.Create(path.c_str(), 0), 0) << writeOut.name;
+        EXPECT_EQ(file.WriteError(), 0) << writeOut.name;
+        {
+            FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.Active());
+            file.Write("abcdefgh", 8, 1);
+            writeOut.run(file);
+        }
+        EXPECT_EQ(file.WriteError(), EFBIG) << writeOut.name;
+    }
+    EXPECT_EQ(file.Assign(path.c_str()), 0);
+    EXPECT_EQ(file.WriteError(), 0);
+}
+
 TEST(DiskFile, NamesLongerThan255BytesAreRefused) {
     TempDir dir;
     const std::string kept = dir.file("kept.bin");
@@ -220,6 +388,10 @@
     // The object keeps the name as it was given, not the spelling found on disk.
     EXPECT_STREQ(file.fileName, systemName.c_str());
     EXPECT_FALSE(fs::exists(dir.file("bank.grp")));
+    // The status is found under the given name too, and it is that of the real file.
+    const FILESTATUS status = dFile::GetStatus(systemName.c_str());
+    EXPECT_NE(status.unixTime, FILESTATUS::kMissing);
+    EXPECT_EQ(status.unixTime, dFile::GetStatus(dir.file("Bank.grp/Body.QDI").c_str()).unixTime);
 }
 
 TEST(DiskFile, ReadingAndWritingShareOnePosition) {
@@ -235,6 +407,43 @@
     EXPECT_EQ(Read(file, 1), "e");
     file.Flush();
     EXPECT_EQ(ReadBytes(dir.file("mixed.bin")), "abXYef");
+}
+
+TEST(DiskFile, DropReadAheadShowsWhatAnotherWriterChanged) {
+    TempDir dir;
+    const std::string path = dir.file("shared.bin");
+    WriteBytes(path, "abcdef");
+    dFile file(path.c_str());
+    EXPECT_EQ(Read(file, 2), "ab");
+    WriteBytes(path, "ABCDEF");
+    file.DropReadAhead();
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(Read(file, 2), "CD");
+    // The same holds for bytes that were not there at the read before.
+    WriteBytes(path, "ABCDEFGH");
+    file.DropReadAhead();
+    EXPECT_EQ(Read(file, 10), "EFGH");
+}
+
+TEST(DiskFile, CopyToGoesFromPositionToPosition) {
+    TempDir dir;
+    const std::string target = dir.file("to.bin");
+    WriteBytes(dir.file("from.bin"), "abcdefgh");
+    WriteBytes(target, "0123456789");
+    dFile from(dir.file("from.bin").c_str());
+    dFile to(target.c_str());
+    // Six bytes in blocks of four: the last block is a short one.
+    from.blockSize = 4;
+    from.Seek(2, 0);
+    to.Seek(1, 0);
+    EXPECT_EQ(from.CopyTo(to, xFile::kRestOfFile), 0);
+    to.Flush();
+    EXPECT_EQ(ReadBytes(target), "0cdefgh789");
+
+    from.Seek(0, 0);
+    ScopedReadFault fault(EIO, 0);
+    EXPECT_EQ(from.CopyTo(to, 6), 1);
+    EXPECT_EQ(from.ReadError(), EIO);
 }
 
 TEST(DiskFile, RemoveDeletesTheNamedFileOnly) {
@@ -257,6 +466,35 @@
     folder.Assign(dir.file("folder").c_str());
     EXPECT_EQ(folder.Remove(), -1);
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+}
+
+TEST(DiskFile, GetStatusTellsWhenAFileWasLastWritten) {
+    TempDir dir;
+    const std::string path = dir.file("dated.bin");
+    WriteBytes(path, "x");
+    const std::time_t seconds = 1000000000;
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const FILESTATUS status = dFile::GetStatus(path.c_str());
+    EXPECT_EQ(status.unixTime, 1000000000u);
+
+    // The date is local time, so what to expect depends on the time zone of the machine.
+    std::tm local = {};
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(status.modified, year, month, day);
+    EXPECT_EQ(year, local.tm_year + 1900);
+    EXPECT_EQ(month, local.tm_mon + 1);
+    EXPECT_EQ(day, local.tm_mday);
+    uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(status.modified, hour, minute, second, millisecond);
+    EXPECT_EQ(hour, local.tm_hour);
+    EXPECT_EQ(minute, local.tm_min);
+    EXPECT_EQ(second, local.tm_sec);
+
+    const FILESTATUS missing = dFile::GetStatus(dir.file("missing.bin").c_str());
+    EXPECT_EQ(missing.unixTime, FILESTATUS::kMissing);
+    EXPECT_EQ(missing.modified.Val, 0.0);
 }
 
 TEST(DiskFile, LogLinesAndByteReads) {
